When a value typed into a journal entry line is refused, the message has only the scratch table's column name to give, such as AcLDbtAm or AcCurPrc, which means nothing to a bookkeeper. When the refusal is about too many decimals, nothing tells him which rule decides how many he may type. Give the columns he types in readable Arabic names, and make the amount and rate columns say where their decimals come from. A name or note that a window has already put on a column must stay, and display formats must not change.

The lines of an entry are typed straight into the dataset `m_rows`, so the fields of that dataset are what the user deals with. Before each open, the `beforeOpen` handler calls `setDisplayFormats()`, which gives five columns a number format and does nothing else to them. Neither the handler nor that loop sets a label or a decimals note.

That matters because of how `Platform::Field` behaves. `displayLabel()` returns the column name while no label is set, and `setValue()` throws a `RuleError` naming the field when a typed text is not a number, has too many decimals or is too long. I infer that the name in that message is the display label, since that is the purpose of a label with a fallback, but this has to be checked in the field code. If it holds, the user reads a database identifier in the middle of an Arabic message.

The second gap is the decimals note. `Field` keeps a `decimalsNote()` that is added on its own line when a text has more decimals than the display format shows, and an empty note adds nothing. The three kinds of number here follow three different rules: local amounts use the company's local decimals, foreign amounts use those of the default foreign currency, and the rate always has five. The foreign rule is the surprising one, because a user may expect the decimals of the currency on the line itself.

Take local decimals of 2 and the text 12.3456 typed into `AcLDbtAm`. The format shows two decimals, so the text is refused, and today the field can offer only `AcLDbtAm` and an empty note. With the new lines its label is مدين محلي, meaning local debit, and its note says that local amounts take the decimals of the company's local currency, from 2 to 4. The text is still refused, because the format is the same; only the explanation improves.

A rate shows the same thing with a fixed limit. Typing 3.7512345 into `AcCurPrc` gives seven decimals against the format `####0.00000`, which shows five. At present the field calls itself `AcCurPrc` and explains nothing. Afterwards it is labelled سعر العملة, the currency's rate, and the note says that a rate takes at most 5 decimals. The user then knows that there is no setting to look for.

I put the labels in a small table next to the other file-local helpers, with one function that walks it. The function takes the dataset as a parameter, so it needs no new member and the class declaration stays as it is. Labels do not belong in the `formats` array, because the account number, the currency and the note have no number format, and giving them empty formats just to carry a label would blur what that array is for. The decimals notes do belong there, since each one explains the format beside it and the two should be changed together.

Setting labels once in the constructor would be simpler, but the scratch table does not exist at that point, and `create()` probably causes the fields to be defined anew when the schema changes. The `beforeOpen` handler already solves this for the formats: it runs at each opening and finds fields by name. Calling the labelling function from the same handler gives labels the same lifetime as formats. The handler still captures `this`, so the warning above it about the object's address remains true.

Running at each opening brings a risk that the formats do not have. A window may have given a column its own label, and overwriting it on every reopen would change a heading that someone chose. So I set a label only while `displayLabel()` still equals `name()`, which is how an unlabelled field presents itself. For example, if a window labels `TrNote` as Remarks and the dataset reopens with the same fields, the label stays Remarks. The decimals note gets the same treatment: it is written only while it is empty. The display format is still assigned each time, because changed decimals must take effect at the next open.

Eight columns get a label: the account, the four amounts, the currency, the rate and the note. I leave out `SerNo`, which the table numbers by itself, and the two lookup columns, `AcDesc` and `CurDesc`, because a lookup field is read-only and no typed text can be refused there. The note column is worth including although it holds no number, since its text can be refused for its length.

The notes must not promise more than the formats allow. Both amount formats come from the data module, which accepts 2 to 4 decimals and falls back to 2 otherwise, so the wording gives that range instead of the current number. This also keeps the text correct when the decimals are changed later, which is important because an existing note is not replaced. The rate note does state its number, since that format is a literal in the same array.

Nothing that reads values is affected. Labels and notes are not part of a row, the formats stay as they are, and a column that the dataset lacks is still skipped, now in both functions. A label may also show wherever a view uses it as a heading, which would be an improvement for a column nobody has titled. Any existing test that compares the complete text of a refusal has to be checked, because that text probably changes.

A test should call `create()` and check that `AcLDbtAm` has its Arabic label while `SerNo` still answers with its own name. It should check that the four amounts and the rate have a note and that `AcNum`, `AcCur` and `TrNote` have none. It should then set a label and a note of its own, reopen through `build()`, and find both kept. Finally, it should type a rate with seven decimals and expect a refusal whose text contains the label and the note.

@@ -5,7 +5,9 @@
  * entry's AcTran rows in, putting each amount in the columns of its side. totals(), balanced() and
  * linesToSave() go through lines(), which lays the row being edited over the stored ones, so they
  * count values not yet posted. Direct SQL changes are followed by reopening m_rows, so that the
- * grid shows them.
+ * grid shows them. Each opening of m_rows also gives the typed columns their Arabic labels, and the
+ * number columns the note on where their decimals come from, so that a refused cell is explained in
+ * the user's words.
  */
 #include "kaedtemp.h"
 
@@ -31,6 +33,46 @@
 int localDecimals(const TDataModule1 &dataModule)
 {
     return dataModule.LocalDecimals;
+}
+
+// What the user calls the columns he types in. Without a label a field goes by its column name,
+// which says nothing to him. SerNo and the lookups are not typed and have no entry here.
+struct ColumnLabel
+{
+    const char *field;
+    const char *label;
+};
+
+const ColumnLabel columnLabels[] = {
+    {"AcNum", "رقم الحساب"},
+    {"AcLDbtAm", "مدين محلي"},
+    {"AcLCrdAm", "دائن محلي"},
+    {"AcCur", "العملة"},
+    {"AcCurPrc", "سعر العملة"},
+    {"AcFDbtAm", "مدين أجنبي"},
+    {"AcFCrdAm", "دائن أجنبي"},
+    {"TrNote", "البيان"},
+};
+
+// Told when a number is typed with more decimals than its column shows. The amounts' notes name
+// the rule and its range, not the present number, so they stay true when the decimals change.
+const char localDecimalsNote[] =
+    "عدد الخانات العشرية للمبالغ المحلية هو خانات العملة المحلية للشركة (من 2 إلى 4).";
+// The default foreign currency decides, not the currency of the line.
+const char foreignDecimalsNote[] =
+    "عدد الخانات العشرية للمبالغ الأجنبية هو خانات العملة الأجنبية الافتراضية (من 2 إلى 4)، "
+    "لا خانات عملة السطر.";
+const char rateDecimalsNote[] = "يقبل سعر العملة 5 خانات عشرية على الأكثر.";
+
+void labelColumns(Platform::Dataset &rows)
+{
+    for (const ColumnLabel &column : columnLabels) {
+        Platform::Field *field = rows.findField(s(column.field));
+        // displayLabel() answers with the name while no label is set; a label that a window has
+        // given the column is kept.
+        if (field && field->displayLabel() == field->name())
+            field->setDisplayLabel(s(column.label));
+    }
 }
 
 } // namespace
@@ -56,7 +98,10 @@
                           s("Cur_Short"));
     // Both handlers capture this, so the object must stay at one address while m_rows lives; the
     // class forbids copying.
-    m_rows.beforeOpen = [this](Platform::Dataset &) { setDisplayFormats(); };
+    m_rows.beforeOpen = [this](Platform::Dataset &rows) {
+        labelColumns(rows);
+        setDisplayFormats();
+    };
     m_rows.beforePost = [this](Platform::Dataset &rows) { beforePost(rows); };
 }
 
@@ -267,18 +312,25 @@
     // currency in the decimals of the default foreign currency.
     const QString local = m_dataModule.localAmountFormat();
     const QString foreign = m_dataModule.defaultCurrencyFormat();
-    const struct { const char *field; QString format; } formats[] = {
-        {"AcLDbtAm", local},
-        {"AcLCrdAm", local},
-        {"AcFDbtAm", foreign},
-        {"AcFCrdAm", foreign},
-        {"AcCurPrc", s("####0.00000")},
+    // Each note explains the decimals of the format beside it.
+    const struct { const char *field; QString format; const char *note; } formats[] = {
+        {"AcLDbtAm", local, localDecimalsNote},
+        {"AcLCrdAm", local, localDecimalsNote},
+        {"AcFDbtAm", foreign, foreignDecimalsNote},
+        {"AcFCrdAm", foreign, foreignDecimalsNote},
+        {"AcCurPrc", s("####0.00000"), rateDecimalsNote},
     };
     // Runs at each opening of m_rows, so changed decimals take effect at the next open. A column
     // the dataset does not have is skipped.
-    for (const auto &format : formats)
-        if (Platform::Field *field = m_rows.findField(s(format.field)))
-            field->setDisplayFormat(format.format);
+    for (const auto &format : formats) {
+        Platform::Field *field = m_rows.findField(s(format.field));
+        if (!field)
+            continue;
+        field->setDisplayFormat(format.format);
+        // A note that a window has given the column is kept.
+        if (field->decimalsNote().isEmpty())
+            field->setDecimalsNote(s(format.note));
+    }
 }
 
 } // namespace Accounting
